The partial-factor editor reports unsaved changes that do not exist. Confirming the record dialog on an own set without altering it marks the editor as modified. So does adding a set and then deleting it. The user is then asked about leaving without saving, or stores a list that is the same as before. In the record dialog, entering a text identical to the one a field already holds also counts as a change. Pending changes should mean a real difference from the project's sets, and a factor the user leaves alone must keep its exact stored value.

The editor keeps a working copy of the project's own sets in `propri_` and a flag, `modificato_`, that says whether edits are pending. At present `Aggiungi`, `Modifica` and `Elimina` each set that flag to true once their step goes through. The flag therefore records that an action took place, not that the list now differs from the project's. Most of the time the two agree, but the cases where they part are ordinary ones.

The plainest case is `Modifica`. The user opens a row to look at it and closes the dialog with the confirming button. `dialogo_.esito` is `Esito::ok`, so the row is overwritten with `dialogo_.Valori()` and `modificato_` becomes true. Take a set named "A1-S" with factors 1.3, 1.5, 1.5 and 1. The record written back equals the record that was there, yet the editor now claims a pending edit.

That claim has consequences. `EditoreArchivio` asks "Uscire senza salvare i dati?" on leaving while edits are pending, so the user gets a question about data nobody altered. If the user confirms the editor instead, `Conferma` does not take its early exit with `Esito::annullato` and goes on to store the same list. In the global mode that means a needless write of the template. In the project mode the main window marks the project as modified.

There is a second problem in the same statement. `Valori()` builds the factors from the dialog's texts, and those texts come from `NumeroMostrato`, which uses a general number format. Such a format probably keeps a limited number of digits. If a stored factor were 4/3 and the format gave six significant digits, the field would read "1,33333" and confirming would replace 4/3 with 1.33333. I still have to check how many digits it really keeps, but the editor should not depend on it: a factor the user did not touch has no reason to pass through text.

This also decides how the flag must be computed. If I only compared the new record with the old one, a factor lost to rounding would still look like an edit. So the untouched factors have to be restored first, and the comparison has to come after that.

For the factors I compare the dialog's text with what `NumeroMostrato` gives for the stored value and the same separator, since that is how the dialog filled the field. When the two match, apart from blanks around the text, the stored number is kept; otherwise the number the user typed is used. With a stored 1.3 shown as "1,3", typing "1.30" gives a different text but the same value, so the record still compares equal.

I considered relying on the dialog's own `modificato` flag and skipping the write when it is false. That handles the untouched dialog, but not a user who corrects γP only: the flag is then true and the other three factors would still be read back from their texts. Working field by field covers both situations. It also needs no new member in `DialogoGamma`, whose `testi` are already public, so the class declaration stays as it is.

For the pending state itself I set `modificato_` to the result of `propri_ != Progetto().gammaper` after each of the three actions. `TGammaPer` has a defaulted equality, so the vector comparison covers the name and all four factors of every set, as well as order and count. The alternative of setting the flag only when a single row changes would fix `Modifica` but leave add-then-delete wrong. Comparing whole lists gives one rule for all three actions.

With two own sets, adding a third gives lists of three and two records, so the flag is true. Deleting that third set brings the working copy back to the project's two records. Today the flag remains true; with the comparison it becomes false. In the same way, raising a factor from 1.3 to 1.5 and later typing 1,3 again ends with no pending change. Deleting the last set and adding it again with identical values does too, which is why `Aggiungi` needs the comparison and not a plain true.

The comparison is only meaningful if the project's list stays the old one while the editor is open. `propri_` is a working copy, and the project receives it only when the editor is confirmed. When the template cannot be written, the editor stays open and the template in memory goes back to what it was, so a later comparison is again made against the right list. The lists should be short, so comparing them after each action costs nothing that matters.

The record dialog has a smaller form of the same fault. `Cambia` assigns the text and sets `modificato` to true on every call, even when the stored text does not change. For the name this is easy to reach, because the text is trimmed and cut to 4 characters first: typing a fifth character after "A1-S" leaves "A1-S" in `testi` but still marks the dialog as modified. I compute the text to be stored, return early if the field already holds it, and set the flag only on a real difference.

I leave the flag alone in that early return and do not reset it. An earlier call may have altered another field, and a repeated text in this one says nothing about that. A dialog that was modified thus stays modified, and the rule that any change marks the dialog still holds for every call that changes a text.

The name needs no special treatment in `Modifica`. `Valori()` trims it and cuts it to 4 characters, so for a normally stored name the result is the stored name itself. If a stored name did carry surrounding blanks, the cleaned name would differ from it and count as a change, which is correct because the list really would be different. The current row still moves to the edited row in either case, so nothing changes in what the grid selects. The comments that describe the flags and the write-back have to follow the new behaviour.

Tests should confirm an untouched dialog on a row and expect `Modificato()` to be false, the row to equal the project's, and `Conferma` to end with `Esito::annullato`. A second one should store a factor such as 4/3, change only another factor, and require the first to be bit-for-bit the same. Others should add and then delete a set, change a factor and restore it, and make sure a genuine addition, change or deletion still reports pending edits. For the dialog, one test passes a field its own text and expects `modificato` to stay false, then passes a different text and expects true.

@@ -1,10 +1,13 @@
 /*
  * Keeps two lists of partial-factor sets: standard_, read from the data folder in Apri, and
  * propri_, copied from the project's gammaper. Only propri_ is edited by Aggiungi, Modifica and
- * Elimina. Each of these opens the one shared DialogoGamma, passes it to the mostra_ callback, and
- * then reads dialogo_.esito; only Esito::ok writes Valori() back. The dialog holds the field texts
- * as typed and turns them into numbers only in Verifica and Valori. Conferma copies propri_ into
- * the project and saves it through SalvaModello, passing a lambda that restores the earlier list.
+ * Elimina. Aggiungi and Modifica open the one shared DialogoGamma, pass it to the mostra_ callback,
+ * and then read dialogo_.esito; only Esito::ok writes the record back, and Modifica keeps the
+ * stored value of every factor whose text was left as shown. The dialog holds the field texts as
+ * typed and turns them into numbers only in Verifica and Valori. After each action modificato_
+ * tells whether propri_ differs from the project's list, so edits that cancel out leave nothing
+ * pending. Conferma copies propri_ into the project and saves it through SalvaModello, passing a
+ * lambda that restores the earlier list.
  */
 #include "ui/archivio_gamma.h"
 
@@ -42,8 +45,8 @@
   testi[gammaG2] = NumeroMostrato(valori.gammaG2, separatore);
   testi[gammaQi] = NumeroMostrato(valori.gammaQi, separatore);
   testi[gammap] = NumeroMostrato(valori.gammap, separatore);
-  // A freshly opened dialog is unmodified, so Annulla closes it without a question until Cambia is
-  // called.
+  // A freshly opened dialog is unmodified, so Annulla closes it without a question until Cambia
+  // alters a text.
   modificato = false;
   fuoco = nome;
   esito = Esito::aperto;
@@ -51,9 +54,15 @@
 
 void DialogoGamma::Cambia(Campo campo, const std::string &testo) {
   // Only the name is trimmed and cut on each change. Factor texts are kept exactly as typed and
-  // are trimmed only when checked. Every call marks the dialog modified, even if the text is
-  // unchanged.
-  testi[campo] = campo == nome ? Utf8Left(Rifila(testo), 4) : testo;
+  // are trimmed only when checked.
+  std::string nuovo = campo == nome ? Utf8Left(Rifila(testo), 4) : testo;
+  // A text the field already holds is not a change: a fifth character typed after "A1-S" is cut
+  // away and leaves the name as it was. The flag is not cleared here, because an earlier call may
+  // have altered another field.
+  if (nuovo == testi[campo]) {
+    return;
+  }
+  testi[campo] = std::move(nuovo);
   modificato = true;
 }
 
@@ -144,6 +153,38 @@
 }
 
 // ------------------------------------------------------------------ editor
+
+namespace {
+
+// A factor of the record together with the dialog field that shows it.
+struct Fattore {
+  DialogoGamma::Campo campo;
+  double TGammaPer::*valore;
+};
+
+constexpr std::array<Fattore, 4> kFattori = {{
+    {DialogoGamma::gammaG1, &TGammaPer::gammaG1},
+    {DialogoGamma::gammaG2, &TGammaPer::gammaG2},
+    {DialogoGamma::gammaQi, &TGammaPer::gammaQi},
+    {DialogoGamma::gammap, &TGammaPer::gammap},
+}};
+
+// The record of a confirmed dialog that was opened on `prima`. The shown text of a factor may hold
+// fewer digits than the stored number, so a factor whose text is still the one shown at opening
+// keeps its stored value instead of being read back from the text. `separatore` must be the one
+// the dialog was opened with.
+TGammaPer ValoriModificati(const DialogoGamma &dialogo, const TGammaPer &prima, char separatore) {
+  TGammaPer g = dialogo.Valori();
+  for (const Fattore &f : kFattori) {
+    const double memorizzato = prima.*f.valore;
+    if (Rifila(dialogo.testi[f.campo]) == NumeroMostrato(memorizzato, separatore)) {
+      g.*f.valore = memorizzato;
+    }
+  }
+  return g;
+}
+
+} // namespace
 
 EditoreGamma::EditoreGamma(const Contesto &ctx, IFinestraMessaggi &messaggi, ModoArchivio modo,
                            std::function<void(DialogoGamma &)> dialogo)
@@ -190,7 +231,9 @@
   }
   // The appended set becomes the current row. For example, with 3 own sets the new one is index 3.
   propri_.push_back(dialogo_.Valori());
-  modificato_ = true;
+  // Adding back a set that was just deleted can restore the project's list, so the flag comes from
+  // a comparison here too.
+  modificato_ = propri_ != Progetto().gammaper;
   rigaCorrente = propri_.size() - 1;
 }
 
@@ -206,8 +249,10 @@
   if (dialogo_.esito != Esito::ok) {
     return;
   }
-  propri_[riga] = dialogo_.Valori();
-  modificato_ = true;
+  // Confirming the dialog without altering anything writes back an equal record and leaves no
+  // pending edit. The same holds when a later edit restores the project's values.
+  propri_[riga] = ValoriModificati(dialogo_, propri_[riga], Ctx().separatore);
+  modificato_ = propri_ != Progetto().gammaper;
   rigaCorrente = riga;
 }
 
@@ -220,7 +265,8 @@
   // Deletion happens only after a conferma answer. The current row then stays at the same index,
   // clamped to the last row: deleting row 2 of 3 leaves row 1 current.
   propri_.erase(propri_.begin() + static_cast<std::ptrdiff_t>(riga));
-  modificato_ = true;
+  // Deleting a set added since the editor was opened can bring the list back to the project's.
+  modificato_ = propri_ != Progetto().gammaper;
   if (propri_.empty()) {
     rigaCorrente.reset();
   } else {
@@ -229,7 +275,8 @@
 }
 
 bool EditoreGamma::Conferma() {
-  // If nothing changed, the editor closes as cancelled without saving.
+  // If the own sets are still those of the project, also after edits that cancel out, the editor
+  // closes as cancelled without saving.
   if (!modificato_) {
     esito = Esito::annullato;
     return true;
